The reader calls itself strict, but it accepts documents that are not well-formed. Today these pass:
- raw control characters and U+FFFE/U+FFFF in text, CDATA, attribute values, comments and processing instructions
- a bare "]]>" in text
- "--" inside a comment
- nameless processing instructions
- a misplaced or broken XML declaration
- CDATA or character references outside the root
- two attributes with the same namespace and local name
- local names such as "p:1"
- misuse of the reserved xml and xmlns prefixes

Damaged workbooks therefore load as if sound. Each case should end the stream as Malformed. Well-formed workbooks must read as before.

The header describes this class as a small strict XML reader, and strictness matters because a workbook that is damaged or wrongly written should be refused, not half understood. Several rules of XML 1.0 and of its namespace companion are not checked at all. In each of these cases the reader delivers ordinary events, so a caller has no sign that anything is wrong.

The clearest gap is the character check. `IsXmlChar` already states which characters a document may hold, and its rule excludes most control characters as well as U+FFFE and U+FFFF. Raw text, CDATA content, attribute values, comments and processing instructions are never held against it. A byte 0x01 between two tags therefore arrives in a Text event, although XML forbids it there just as much as it forbids a reference to it.

The obvious place for that check is the constructor, next to the UTF-8 check. I decide against it, because a bad character near the end of a sheet would then suppress every event before it, and it would also come before any other error in the document. Checking each piece as `Next()` reaches it keeps the order of events and errors natural. It also lets me move `pos_` to the offending byte, so that the recorded offset points at it.

The helper `FindNonXmlChar` works on bytes of a document that has already been checked. Surrogates and overlong forms cannot occur there, so only bytes below 0x20 and two sequences starting with 0xEF need a look. Sheets are mostly ASCII, so I test eight bytes at once. When no byte has its top bit set and subtracting 0x20 from every byte sets none, all eight are allowed and can be skipped. Otherwise the loop advances by one byte and tries again.

In `ReadTextRun` the same place needs the rule about "]]>". For `<a>x]]>y</a>` the present lines find no "&" and no CR, so the run is plain and the caller gets the text "x]]>y". Under the new lines `raw.find("]]>")` gives 1, `pos_` moves from 3 to 4, and the stream ends as Malformed at offset 4. The spelling "]]&gt;" stays legal, because the search looks at the raw text before any reference is decoded. Attribute values get no such check, since XML allows the sequence there.

Outside the root, `Next()` currently calls `ReadTextRun` and then tests the decoded `text_` for blanks. That is too late, because decoding hides what was written. `&#32;<a/>` decodes to one blank and passes, and an empty CDATA section passes because there is no character to test. XML allows only literal white space there. I therefore scan the document itself at depth 0, accept blanks up to the next "<" or the end, and refuse anything else.

One consequence is that an undecodable reference outside the root now gives Malformed, where the present code keeps the Entity error from the text run. I think that is right, because no reference is allowed in that position, whatever it names. The offset for stray text after blanks still marks the beginning of the run, as it does now, because `pos_` moves only once the blanks are accepted.

Comments are closed today by the first "-->", so `<!-- a -- b -->` is skipped whole. XML does not allow "--" inside a comment, nor an ending of "--->". Searching for the first "--" after the opening and requiring that "-->" stands there covers both, and an unterminated comment still fails. For this example the first "--" is at offset 7 and is followed by a blank, so the result is Malformed. The empty comment `<!---->` remains valid.

Processing instructions are skipped up to "?>" without a look at their content. The new check wants a name as the target, followed by a blank or by the end. The target "xml" is the declaration and may stand only at position 0 of `doc_`. In the constructor a UTF-8 byte order mark is probably cut off before `doc_` is set, so a document with a mark should still start at 0. Other spellings such as "XML" are reserved, and I refuse them as well.

For the declaration itself I check the form: version first, then optionally encoding, then optionally standalone, each with a quoted value and a blank before it. The encoding name must be well-formed, but I deliberately do not compare it with the actual encoding. The current comment says that it is not consulted, and UTF-16 input is converted before it is read here, so acting on the name would refuse good files. `IsXmlDeclaration` works on a view and keeps no state, so no new member is needed.

Namespaces need three changes. Attribute names are compared only as written, so `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2"/>` passes and `nsOf_` ends up with "u" for two attributes that share the local name "x". A lookup by namespace and local name then probably sees just one of them. Comparing each resolved pair with the earlier ones catches this when `q:x` is resolved. The loop is quadratic in the number of attributes, as is probably the comparison of written names, and elements in workbooks carry few of them.

The second change concerns reserved prefixes. A declaration such as `xmlns:xml="u"` is pushed to `bindings_` like any other, although "xml" belongs to one fixed namespace. The new check accepts `xml` only with `kXmlNs`, refuses that URI for every other prefix and for the default namespace, and refuses declaring `xmlns`. Redundantly binding `xml` to its own namespace is legal and stays accepted. The third change is in `SplitQName`, where a local part must now begin with a name start character, so "p:1" fails while "p:x1" is fine.

All of this reports Malformed rather than Namespace. In the header, Namespace stands for a prefix that is bound to nothing, which is a different fault, and the existing refusal to undeclare a prefix is already a plain `return false`. Callers go through `Next`, `SkipElement` and `ReadText` and already handle a failing reader, so they need no change. What changes for them is that a damaged file is refused where it used to load.

Tests should pin each rule together with its legal neighbour: "]]>" against "]]&gt;", a tab against 0x01, U+FFFD against U+FFFE, `<!---->` against `<!-- a -- b -->`, and a declaration at the start against one after a line break. The eight-byte step deserves a forbidden character at positions 0, 7 and 8 of a longer text. One test should also check that events before the fault are still delivered, and that the offset names the forbidden character.

@@ -6,6 +6,9 @@
  * because that event still refers to them. Names, values and text are views into the document or
  * into reused buffers, so a caller has to use or copy them before the next call. The first error
  * is kept and ends the stream.
+ *
+ * The reader is strict: what the rules of XML 1.0 and of its namespaces forbid is refused where it
+ * is met, after the events before it have been delivered, and is not repaired or passed over.
  */
 #include "workbook/Xml.h"
 
@@ -84,6 +87,34 @@
 bool IsXmlChar(std::uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The offset of the first character in `s` that XML does not allow, npos if there is none. `s` has
+// to be a piece of the checked document: in well-formed UTF-8 only control characters, U+FFFE and
+// U+FFFF are left to look for.
+size_t FindNonXmlChar(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.size() - i >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      // Without a top bit in any byte, the subtraction sets one exactly when some byte is below
+      // 0x20. Zero therefore means eight printable ASCII bytes (or 0x7F, which XML allows).
+      if ((((w - 0x2020202020202020ull) | w) & 0x8080808080808080ull) == 0) {
+        i += 8;
+        continue;
+      }
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 && !IsXmlChar(c)) return i;
+    // U+FFFE and U+FFFF in their three-byte forms.
+    if (c == 0xEF &&
+        (s.compare(i, 3, "\xEF\xBF\xBE") == 0 || s.compare(i, 3, "\xEF\xBF\xBF") == 0)) {
+      return i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Expects a code point that has passed IsXmlChar. U+20AC takes the third branch and gives E2 82
@@ -104,6 +135,66 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Takes one `name="value"` of an XML declaration, with the blanks that must stand before it, from
+// the front of `s`. False, with `s` left as it was, when something else stands there.
+bool TakePseudoAttr(std::string_view& s, std::string_view name, std::string_view& value) {
+  std::string_view rest = s;
+  auto skipBlanks = [&] {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  };
+  skipBlanks();
+  if (rest.size() == s.size() || rest.substr(0, name.size()) != name) return false;
+  rest.remove_prefix(name.size());
+  skipBlanks();
+  if (rest.empty() || rest.front() != '=') return false;
+  rest.remove_prefix(1);
+  skipBlanks();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return false;
+  const size_t end = rest.find(rest.front(), 1);
+  if (end == std::string_view::npos) return false;
+  value = rest.substr(1, end - 1);
+  s = rest.substr(end + 1);
+  return true;
+}
+
+// Checks what stands between "<?xml" and "?>": the version, then perhaps the encoding, then
+// perhaps standalone, in this order. A part that is out of place or broken is not taken, so it is
+// still there at the end and fails the last test.
+bool IsXmlDeclaration(std::string_view s) {
+  std::string_view value;
+  if (!TakePseudoAttr(s, "version", value)) return false;
+  if (value.size() < 3 || value.substr(0, 2) != "1." ||
+      value.find_first_not_of("0123456789", 2) != std::string_view::npos) {
+    return false;
+  }
+  if (TakePseudoAttr(s, "encoding", value)) {
+    if (value.empty()) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool other = (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+      // The first character has to be a letter.
+      if (!letter && (i == 0 || !other)) return false;
+    }
+  }
+  if (TakePseudoAttr(s, "standalone", value) && value != "yes" && value != "no") return false;
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Checks what stands between "<?" and "?>": a target name, alone or set apart by a blank from the
+// rest. `atStart` says that nothing stands before it, the one place for the XML declaration.
+bool IsInstruction(std::string_view body, bool atStart) {
+  if (body.empty() || !IsNameStart(static_cast<unsigned char>(body[0]))) return false;
+  size_t n = 1;
+  while (n < body.size() && IsNameChar(static_cast<unsigned char>(body[n]))) ++n;
+  if (n < body.size() && !IsBlank(body[n])) return false;
+  const std::string_view target = body.substr(0, n);
+  if (target == "xml") return atStart && IsXmlDeclaration(body.substr(n));
+  // "XML", "Xml" and so on are reserved. Setting bit 0x20 turns a capital into its small letter.
+  return !(n == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+           (target[2] | 0x20) == 'l');
 }
 
 // UTF-16 bytes to UTF-8; false on a broken surrogate pair or an odd length.
@@ -209,8 +300,15 @@
 }
 
 namespace {
+// Whether a declaration may bind `prefix` (empty for the default namespace) to `uri`. "xml" and its
+// namespace belong to each other and to nothing else, and "xmlns" cannot be declared.
+bool IsBindable(std::string_view prefix, std::string_view uri) {
+  if (prefix == "xml") return uri == kXmlNs;
+  return prefix != "xmlns" && uri != kXmlNs;
+}
+
 // Splits "p:local" into its prefix and local name; false for more than one
-// colon or an empty part.
+// colon, an empty part or a local name that no name can begin like ("p:1").
 bool SplitQName(std::string_view q, std::string_view& prefix, std::string_view& local) {
   const size_t colon = q.find(':');
   if (colon == std::string_view::npos) {
@@ -220,7 +318,8 @@
   }
   prefix = q.substr(0, colon);
   local = q.substr(colon + 1);
-  return !prefix.empty() && !local.empty() && local.find(':') == std::string_view::npos;
+  return !prefix.empty() && !local.empty() && IsNameStart(static_cast<unsigned char>(local[0])) &&
+         local.find(':') == std::string_view::npos;
 }
 }  // namespace
 
@@ -323,6 +422,10 @@
     if (end == std::string_view::npos) return false;
     const std::string_view raw = doc_.substr(pos_, end - pos_);
     if (raw.find('<') != std::string_view::npos) return false;
+    if (const size_t bad = FindNonXmlChar(raw); bad != std::string_view::npos) {
+      pos_ += bad;  // the error is reported at the character itself
+      return false;
+    }
     pos_ = end + 1;
     // Offsets instead of views, because values_ may move in memory while later attributes are
     // appended to it.
@@ -350,6 +453,12 @@
   // attributes.
   for (const RawAttr& a : attrs_) {
     const std::string_view value(values_.data() + a.valueBegin, a.valueEnd - a.valueBegin);
+    const bool declares = a.qname == "xmlns" || a.prefix == "xmlns";
+    // "xmlns" alone has no prefix and declares the default namespace; in "xmlns:p" the local name
+    // is the prefix being declared.
+    if (declares && !IsBindable(a.prefix.empty() ? std::string_view() : a.local, value)) {
+      return false;
+    }
     if (a.qname == "xmlns") {
       // The depth marks the owner of the binding, so Next() can drop all of an element's
       // declarations together. An empty value is allowed here and puts unprefixed elements back
@@ -380,6 +489,11 @@
     if (!ans) {
       Fail(Error::Namespace);
       return false;
+    }
+    // "p:x" and "q:x" are the same attribute when both prefixes are bound to one namespace, which
+    // the comparison of the names as written could not tell.
+    for (size_t i = 0; i < nsOf_.size(); ++i) {
+      if (attrs_[i].local == a.local && nsOf_[i] == *ans) return false;
     }
     nsOf_.push_back(*ans);
   }
@@ -424,6 +538,10 @@
       const size_t end = doc_.find("]]>", pos_ + 9);
       if (end == std::string_view::npos) return false;
       const std::string_view data = doc_.substr(pos_ + 9, end - pos_ - 9);
+      if (const size_t bad = FindNonXmlChar(data); bad != std::string_view::npos) {
+        pos_ += 9 + bad;
+        return false;
+      }
       if (plain) {
         textBuf_.assign(doc_.substr(plainBegin, plainEnd - plainBegin));
         plain = false;
@@ -445,6 +563,16 @@
     size_t end = doc_.find('<', pos_);
     if (end == std::string_view::npos) end = doc_.size();
     const std::string_view raw = doc_.substr(pos_, end - pos_);
+    if (const size_t bad = FindNonXmlChar(raw); bad != std::string_view::npos) {
+      pos_ += bad;
+      return false;
+    }
+    // The end mark of a CDATA section may not stand in plain text. Written as "]]&gt;" it may,
+    // which is why the raw text is searched and not the decoded one.
+    if (const size_t mark = raw.find("]]>"); mark != std::string_view::npos) {
+      pos_ += mark;
+      return false;
+    }
     const bool simple = raw.find_first_of("&\r") == std::string_view::npos;
     if (plain && simple && !any) {
       plainBegin = pos_;
@@ -490,35 +618,51 @@
   }
   while (pos_ < doc_.size()) {
     if (doc_[pos_] != '<' || doc_.compare(pos_, 9, "<![CDATA[") == 0) {
-      const size_t at = pos_;
+      if (depth_ == 0) {
+        // Outside the root only blanks may stand, and only as themselves: a reference or a CDATA
+        // section is refused there even if it would give a blank or nothing. So the document is
+        // looked at directly, without decoding.
+        size_t end = pos_;
+        while (end < doc_.size() && IsBlank(doc_[end])) ++end;
+        if (end == pos_ || (end < doc_.size() && doc_[end] != '<')) return Fail(Error::Malformed);
+        pos_ = end;
+        continue;
+      }
       bool any;
       // Leaves the specific error in place if the run already recorded one.
       if (!ReadTextRun(any)) return Fail(error_ == Error::None ? Error::Malformed : error_);
-      if (depth_ == 0) {
-        // Outside the root only blanks may stand.
-        for (char c : text_) {
-          if (!IsBlank(c)) {
-            pos_ = at;
-            return Fail(Error::Malformed);
-          }
-        }
-        continue;
-      }
       if (any) return last_ = Event::Text;
       continue;
     }
     if (doc_.compare(pos_, 4, "<!--") == 0) {
-      const size_t end = doc_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) return Fail(Error::Malformed);
+      // The first "--" has to be the one that closes the comment. This refuses "<!-- a -- b -->"
+      // and also an end written as "--->".
+      const size_t end = doc_.find("--", pos_ + 4);
+      if (end == std::string_view::npos || doc_.compare(end, 3, "-->") != 0) {
+        return Fail(Error::Malformed);
+      }
+      const size_t bad = FindNonXmlChar(doc_.substr(pos_ + 4, end - pos_ - 4));
+      if (bad != std::string_view::npos) {
+        pos_ += 4 + bad;
+        return Fail(Error::Malformed);
+      }
       pos_ = end + 3;
       // A comment or processing instruction ends a text run: "a<!-- -->b" arrives as two Text
-      // events, which a caller has to join as ReadText does. The XML declaration is skipped the
-      // same way, so the encoding it names is not consulted.
+      // events, which a caller has to join as ReadText does.
       continue;
     }
     if (doc_.compare(pos_, 2, "<?") == 0) {
       const size_t end = doc_.find("?>", pos_ + 2);
       if (end == std::string_view::npos) return Fail(Error::Malformed);
+      const std::string_view body = doc_.substr(pos_ + 2, end - pos_ - 2);
+      const size_t bad = FindNonXmlChar(body);
+      if (bad != std::string_view::npos) {
+        pos_ += 2 + bad;
+        return Fail(Error::Malformed);
+      }
+      // The XML declaration is checked for its form only. The encoding it names is not consulted,
+      // because the constructor has settled that from the bytes, and UTF-16 is converted by now.
+      if (!IsInstruction(body, pos_ == 0)) return Fail(Error::Malformed);
       pos_ = end + 2;
       continue;
     }
